Several checks in the exchange dialect tests fail without saying what was wanted. When an error's text lacks the row's words, the file's path or the column name 登録日付, the output should show both the wanted words and the error received. A failed comparison of column kinds, column lists or the column count with the schema should name what was found, and for the first two also what was expected. In the whole-number conversions, a missing error is reported with actual and expected swapped; that should read the right way round. Every existing check must stay.

The weakness is in what these tests print when they fail, not in what they check. `QVERIFY2` prints the source text of its condition and the description it is given. When the condition is `e.description().contains(says)`, the source text only shows the name `says`, whose value comes from the data row. The description is `e.description()`, so the output holds the message received but not the words it was supposed to contain.

The same holds for the path checks. In the tests for refused files and for quotes out of step, the condition holds `QDir::toNativeSeparators(path)`, and in the named pipe test it holds the same call on `pipe`. These are paths in a `QTemporaryDir`, so nobody can work them out from the source afterwards. The check on 登録日付 has the opposite fault: it is a plain `QVERIFY`, so the wanted word appears in the condition, but the message that lacked it is not shown at all.

I want one wording for these checks, so I put a small function, `lacking`, beside `native` in the anonymous namespace. It takes the wanted part and the `AppError`, and returns one line with the wanted words, the error's number and the whole description. The number is worth having because a missing phrase often means that a different error was raised. Where `errorOf` caught nothing, it returns number 0 with the text "no error raised", and the line then says exactly that.

As an example, suppose a refused folder gives a description without the expected 通常のファイルではない, under number 75. Under the present lines, the output shows `says` and that description, and the reader has to look up the row to learn what was missing. Under the new lines it reads `wanted "通常のファイルではない" in error 75:` followed by the description in quotes. The condition is unchanged, so the check passes and fails for the same messages as before.

A macro in the manner of `VERIFY_BOXES` would also do, and would save passing the wanted part twice. I prefer a function, because the condition then stays in the test and `QVERIFY2` keeps printing it as written. For the paths, a local `shown` holds the native form, so the condition and the failure text use the same value. In `lacking` I pass all three strings to a single `arg` call, so that a percent sign in a path or message is not taken for a placeholder.

The whole-number conversion test misleads more actively. It calls `toWhole` inside a `try` block, compares the result, and then has `QCOMPARE(error, 0)` for the case where nothing was raised. `QCOMPARE` takes the actual value first and the expected one second, but here the expected error number stands in the actual position. The `catch` branch has them the right way round, so the two branches of one test report in opposite directions.

Take the value 32768 with 16 bits, an expected error of 6 (overflow) and a result of 0. If `toWhole` wrongly returned 0, the present lines would report an actual 6 against an expected 0, as though an overflow had been raised where none was wanted. If it wrongly returned 32768, the comparison of results would fail first and the missing overflow would not be mentioned. With the new lines, both cases report an actual error 0 against an expected 6.

To get there I use `errorOf`, as the neighbouring tests do, and store the converted number in `whole`, which starts at 0. The error number is compared first, then the result. When `toWhole` raises, `whole` stays 0 and is now compared with the row's `result` as well, so a row that expects an error must carry 0 there. The rows probably all do, since the result has no other meaning for a failure, but this has to be checked against the data. For a row without an error, both comparisons still apply.

The schema test has a similar gap. In its loop, a wrong kind is reported with only the table and the column name. The condition shows `expected`, which is again just a variable's name. I give `ColumnKind` a readable name through `kindName` and print the kind found, the declared type and the kind that type gives. A DATETIME column wrongly taken for text would then read as being of kind Text, with its declared type DATETIME giving Date.

The comparison of column lists sits in the loop over tables, and `QCOMPARE` on two string lists does not say which table it was looking at. I turn it into a `QVERIFY2` on the same equality, with the table and both lists joined by commas. The full lists make a long line, but a misplaced or missing column can only be understood beside its neighbours. The count check keeps its bound, more than 150, and now also prints the count reached.

The three fixed lookups at the end compare two enum values inside `QVERIFY`, so a failure only says that they differ. Comparing the names through `kindName` with `QCOMPARE` shows which kind came back. I compare names because `QCOMPARE` on a plain enum class probably has no readable form to print. The three names are distinct, so equality of names means the same as equality of kinds. A value outside the enumeration would give an empty string, which matches none of the expected names.

No new test function is needed, because the present assertions already pin the behaviour and I only make their failures legible, apart from the extra comparison of `whole` on failing rows. Nothing in the program changes, and no new include is needed: `AppError` and `ColumnKind` are already used here. The one thing to verify by hand is the wording itself, by altering an expected value temporarily and reading the output, since a passing run never shows these texts.

@@ -32,6 +32,25 @@
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// What a failed look for `part` in an error's text shows: the words wanted, then
+// the number and the whole text of the error that came instead.
+QString lacking(const QString& part, const AppError& e)
+{
+    return QStringLiteral("wanted \"%1\" in error %2: \"%3\"")
+        .arg(part, QString::number(e.number()), e.description());
+}
+
+// A column's kind by its name, for the text of a failed check.
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return QStringLiteral("Text");
+    case ColumnKind::Number: return QStringLiteral("Number");
+    case ColumnKind::Date: return QStringLiteral("Date");
+    }
+    return {};
+}
 } // namespace
 
 class TestExchangeDialect : public QObject {
@@ -413,8 +432,9 @@
             }
         });
         QVERIFY2(e.number() != 0, "the file was read");
-        QVERIFY2(e.description().contains(says), qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QDir::toNativeSeparators(path)), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(says), qPrintable(lacking(says, e)));
+        const QString shown = QDir::toNativeSeparators(path);
+        QVERIFY2(e.description().contains(shown), qPrintable(lacking(shown, e)));
     }
 
     // A file that may not be read is told alike by every reader: its name and that
@@ -471,7 +491,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const AppError e = errorOf([&] { ExchangeReader r(dir.filePath(QStringLiteral("Teamdt.csv"))); });
         QCOMPARE(e.number(), ExchangeError::PathFileAccess);
-        QVERIFY2(e.description().contains(QDir::toNativeSeparators(pipe)), qPrintable(e.description()));
+        const QString shown = QDir::toNativeSeparators(pipe);
+        QVERIFY2(e.description().contains(shown), qPrintable(lacking(shown, e)));
     }
 
     // Text after a closing quote and a line break inside a quoted item belong to no
@@ -502,8 +523,9 @@
                 r.readItem();
         });
         QCOMPARE(e.number(), ExchangeError::TypeMismatch);
-        QVERIFY2(e.description().contains(says), qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QDir::toNativeSeparators(path)), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(says), qPrintable(lacking(says, e)));
+        const QString shown = QDir::toNativeSeparators(path);
+        QVERIFY2(e.description().contains(shown), qPrintable(lacking(shown, e)));
     }
 
     // Blanks between a closing quote and the comma are no text and are passed over,
@@ -668,12 +690,11 @@
         QFETCH(int, bits);
         QFETCH(qint64, result);
         QFETCH(int, error);
-        try {
-            QCOMPARE(value.toWhole(bits), result);
-            QCOMPARE(error, 0);
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), error);
-        }
+        // The error first: a failure that did not come shows as 0 against its number.
+        qint64 whole = 0;
+        const AppError e = errorOf([&] { whole = value.toWhole(bits); });
+        QCOMPARE(e.number(), error);
+        QCOMPARE(whole, result);
     }
 
     // The kind table comes from the schema text; SQLite's own reading of the
@@ -700,15 +721,24 @@
                 QVERIFY2(type == QLatin1String("TEXT") || type == QLatin1String("INTEGER") ||
                              type == QLatin1String("DATETIME"),
                          qPrintable(table + QLatin1Char('.') + name + QLatin1Char(' ') + type));
-                QVERIFY2(ColumnKinds::of(table, name) == expected, qPrintable(table + QLatin1Char('.') + name));
+                const ColumnKind kind = ColumnKinds::of(table, name);
+                QVERIFY2(kind == expected,
+                         qPrintable(QStringLiteral("%1.%2 is of kind %3, its declared type %4 gives %5")
+                                        .arg(table, name, kindName(kind), type, kindName(expected))));
                 ++columns;
             }
-            QCOMPARE(ColumnKinds::columns(table), order);
+            const QStringList listed = ColumnKinds::columns(table);
+            QVERIFY2(listed == order,
+                     qPrintable(QStringLiteral("%1 is listed with %2, the database has %3")
+                                    .arg(table, listed.join(QLatin1Char(',')), order.join(QLatin1Char(',')))));
         }
-        QVERIFY(columns > 150);
-        QVERIFY(ColumnKinds::of(QStringLiteral("競技者情報"), QStringLiteral("状管理W")) == ColumnKind::Text);
-        QVERIFY(ColumnKinds::of(QStringLiteral("競技者情報"), QStringLiteral("登録日付")) == ColumnKind::Date);
-        QVERIFY(ColumnKinds::of(QStringLiteral("リレーエントリー"), QStringLiteral("チーム番号")) == ColumnKind::Number);
+        QVERIFY2(columns > 150, qPrintable(QStringLiteral("%1 columns looked at").arg(columns)));
+        QCOMPARE(kindName(ColumnKinds::of(QStringLiteral("競技者情報"), QStringLiteral("状管理W"))),
+                 QStringLiteral("Text"));
+        QCOMPARE(kindName(ColumnKinds::of(QStringLiteral("競技者情報"), QStringLiteral("登録日付"))),
+                 QStringLiteral("Date"));
+        QCOMPARE(kindName(ColumnKinds::of(QStringLiteral("リレーエントリー"), QStringLiteral("チーム番号"))),
+                 QStringLiteral("Number"));
     }
 
     // A value takes its form from the column's kind, not from what SQLite stored:
@@ -733,7 +763,8 @@
         const AppError e = errorOf(
             [&] { ColumnKinds::fromDatabase(QVariant(QStringLiteral("someday")), K::Date, QStringLiteral("登録日付")); });
         QCOMPARE(e.number(), ExchangeError::TypeMismatch);
-        QVERIFY(e.description().contains(QStringLiteral("登録日付")));
+        const QString column = QStringLiteral("登録日付");
+        QVERIFY2(e.description().contains(column), qPrintable(lacking(column, e)));
     }
 };
 
